Voices set to 16-bit data play with only 8-bit resolution: the low byte of each word is thrown away before interpolation, so quiet passages turn coarse and small negative values come out too loud. Such voices also pay for address wrapping on every frame, even where no address of the stretch can wrap, which 8-bit voices already avoid. We want 16-bit samples to reach the output at their full resolution, at the same loudness as today, and to skip the wrapping work where it is not needed. Output of 8-bit voices must stay as it is.

`SampleAt` reads a word for a 16-bit voice, sign-extends it as an `int16_t`, and then shifts it right by 8. The interpolation that follows therefore sees two numbers between -128 and 127, exactly as it does for an 8-bit voice. Both bytes are loaded, but the low one has no influence on the result.

The output scale has room for the lost bits. The comment on `PlayRun` says that each frame gives (sample x 256) x gain x pan, so an 8-bit sample is placed on a 16-bit scale. A 16-bit sample already has that scale by nature, and at present its low 8 bits are replaced by zeros on the way there.

Take the word 0x1234 with fraction 0 and the full multiplier of 32768 on one side. Today the shift leaves 18, the interpolation gives 18 * 512 = 9216, and 9216 * 32768 >> 16 is 4608, which is 0x1200. With the full word, 4660 * 512 >> 8 is 9320, and the same multiplication gives 4660, which is the stored sample itself.

Small values show the defect more clearly. The word 0x0040, which is 64, becomes 0 today and is silent. The word 0xFFC0, which is -64, becomes -1 after the arithmetic shift and then comes out as -256 at full gain, four times too loud. With the full word these two give 64 and -64, so a quiet waveform keeps its shape and its balance around zero.

The direct cure would be to drop the shift by 8 and change nothing else. That fails on the arithmetic: a 16-bit sample times 512 reaches 2^24 in magnitude, and multiplied by 32768 it needs far more than 32 bits. `PlayRun` relies on products that fit an `int32_t`, and its comment says that the second loop vectorises. Widening the products to 64 bits would put a cost on that loop for 8-bit voices too.

I prefer to move the shift after the interpolation. The intermediate value is at most 2^24 in magnitude, which fits an `int32_t` easily. After the shift by 8 the result is at most 65536 in magnitude, which is the 128 x 512 that the present bound names. The unit is then also the same for both sample sizes, namely 1/512 of an 8-bit step, so the multipliers and the `>> 16` need no change and the loudness stays where it is.

In that unit a 16-bit sample occupies 17 bits including a half, so nothing of the stored word is lost when the fraction is 0. Between two words the result is cut to half a 16-bit unit. For 0x1234 and 0x1300 with a fraction of 256, today's code gives 9472 and then 4736 at full gain. The new order gives 9524 and then 4762, which is the true midpoint of 4660 and 4864.

Words whose low byte is zero come out exactly as before. Both inputs are then multiples of 256, so the interpolated value is too, and the late shift gives the same number as the early one. Any existing expectation that uses such words should still hold. Expectations built on words with a non-zero low byte change, and that is the point of the work.

The second half concerns the addresses. `PlayRun` sets `wraps` to true whenever `kWords` is set, so a 16-bit voice splits and masks two addresses for every frame. The 8-bit voices avoid this when the highest position and its next sample stay inside the card's memory. Words need a different test, because they can wrap inside memory as well as at its end.

The word mapping keeps address bits 19-18 as the bank and doubles the low 17 bits. Bit 17 is ignored, so the word after 0x1FFFF is word 0 of the same bank, while the word after 0x3FFFF is the first word of the next bank. The present comment says that bits 17-0 count the words, but the mask 0x1FFFF covers bits 16-0, so I state the layout correctly beside the new bank constants. The largest byte address this mapping can give is 0xFFFFE, and its high byte is then at 0xFFFFF, so the additional `kAddressMask` on words is redundant.

A run is free of wrapping when its lowest address and the address after its highest one agree in all bits above bit 16. `BaseOfRun` makes this comparison for words and keeps the existing limit for bytes. For a straight word run it also supplies a pointer to the bank and the position at which that 17-bit range begins. A word then lies at twice its relative address, and the returned `position` itself still advances unchanged.

Address 0x20005 shows why the origin is needed. The masked mapping gives byte 10 in bank 0. In a straight run the origin is address 0x20000, the relative address is 5, and the byte is again 10. A run that starts at 0x1FFFE with a step of one sample and lasts three frames ends at 0x20000, so the two ends disagree above bit 16 and the run keeps the masked path. I decide this once per run and do not split runs at a bank's end, because such runs should be rare and the masked path remains correct for them.

The ends of a run must be computed for both directions. A downward run starts at its highest position and ends at `position - travel`, while an upward one ends at `position + travel`. The comment there already guarantees that positions stay inside 29 bits or that the run is a single frame, so 32-bit arithmetic suffices for `travel`. With one frame `travel` is 0 and both ends are the same position.

Tests should pin the sample values above, including 0x0040 and 0xFFC0, and should show that a word with a zero low byte gives what the same 8-bit sample gives. They should also play across 0x1FFFF in both directions and compare one long run with the same frames rendered singly, since that sets the straight path against the masked one. One effect on callers deserves a check: `Render` reports false when every frame was silent, so a stopped 16-bit voice held on a value such as 0x0040 probably now counts as sounding at high volume.

@@ -41,6 +41,15 @@
 constexpr uint32_t kPositionMask = (1u << 29) - 1;  // 20 address bits, 9 fraction bits
 constexpr int kFractionBits = 9;
 
+// A 16-bit voice's addresses count words: bits 19-18 select one of four 256 KB banks and bits
+// 16-0 the word inside it. Bit 17 selects nothing, so the word after a bank's last one is its
+// first again, or the next bank's first when bit 17 was set.
+constexpr uint32_t kBankMask = 0xC0000;
+constexpr int kBankWordBits = 17;
+constexpr uint32_t kBankWordMask = (1u << kBankWordBits) - 1;
+// The bits a 16-bit sample has below an 8-bit one.
+constexpr int kWordExtraBits = 8;
+
 // gain(v) = 2^((v - 4095) / 256) in 1/65536 units, gain(0) = 0: the GF1's 12-bit log volume.
 std::array<uint32_t, 4096> BuildGainTable() {
     std::array<uint32_t, 4096> table{};
@@ -79,24 +88,33 @@
     return (boundary - position + step - 1) / step;
 }
 
-// The sample at a 20.9 position, interpolated towards the next one, in 1/512 units. kWrap
-// keeps the addresses inside the card's 1 MB; without it the caller has made sure that the
-// next sample's address does not pass its end.
+// The byte address of a 16-bit voice's word: even, and inside the card's 1 MB whatever the
+// word address.
+uint32_t WordByteAddress(uint32_t address) {
+    return (address & kBankMask) | ((address & kBankWordMask) << 1);
+}
+
+// The 16-bit sample stored at `bytes`, low byte first.
+int32_t LoadWord(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The sample at a 20.9 position, interpolated towards the next one, in 1/512 units of an
+// 8-bit step for both sample sizes: a 16-bit sample keeps its low byte as a fraction of that
+// step. kWrap keeps the addresses inside the card's 1 MB, and maps words into their banks;
+// without it the caller has made sure that the next sample's address does not wrap, and for
+// words `memory` is the bank and the position is relative to the bank's first word.
 template <bool kWords, bool kWrap = true>
 int32_t SampleAt(const uint8_t* memory, uint32_t position) {
     const uint32_t address = position >> kFractionBits;
     const auto fraction = static_cast<int32_t>(position & 0x1FF);
     int32_t s0, s1;
-    if constexpr (kWords) {
-        // 16-bit voices address words: bits 17-0 count words inside a 256 KB bank.
-        auto word = [memory](uint32_t a) {
-            const uint32_t byte = ((a & 0xC0000) | ((a & 0x1FFFF) << 1)) & kAddressMask;
-            return static_cast<int32_t>(static_cast<int16_t>(
-                       memory[byte] | memory[(byte + 1) & kAddressMask] << 8)) >>
-                   8;
-        };
-        s0 = word(address);
-        s1 = word(address + 1);
+    if constexpr (kWords && kWrap) {
+        s0 = LoadWord(memory + WordByteAddress(address));
+        s1 = LoadWord(memory + WordByteAddress(address + 1));
+    } else if constexpr (kWords) {
+        s0 = LoadWord(memory + 2 * address);
+        s1 = LoadWord(memory + 2 * address + 2);
     } else if constexpr (kWrap) {
         s0 = static_cast<int8_t>(memory[address & kAddressMask]);
         s1 = static_cast<int8_t>(memory[(address + 1) & kAddressMask]);
@@ -104,18 +122,44 @@
         s0 = static_cast<int8_t>(memory[address]);
         s1 = static_cast<int8_t>(memory[address + 1]);
     }
-    return s0 * 512 + (s1 - s0) * fraction;
-}
-
-// Frames that stay short of the boundary, each giving (sample x 256) x gain x pan: the
-// interpolated sample comes in 1/512 units, so one multiplier per side folds in the 1/2, the
-// gain and the pan. With kAdd the frames are added to `out`, else written. Returns the
-// position after them.
+    // At most 2^24 for words. They give up their extra bits only here, after interpolating:
+    // what is left still holds every bit of a stored sample, and one bit below it.
+    const int32_t sample = s0 * 512 + (s1 - s0) * fraction;
+    return kWords ? sample >> kWordExtraBits : sample;
+}
+
+// Where a run finds its samples when none of its addresses wraps: the memory to read from
+// and the position that its first sample has. With `wraps` every address needs its mapping.
+struct RunBase {
+    const uint8_t* memory;
+    uint32_t origin;
+    bool wraps;
+};
+
+// The base of a run between two positions, both inside 29 bits. The sample after the highest
+// one counts as well, as the interpolation reads it.
+template <bool kWords>
+RunBase BaseOfRun(const uint8_t* memory, uint32_t lowest, uint32_t highest) {
+    const uint32_t first = lowest >> kFractionBits;
+    const uint32_t next = (highest >> kFractionBits) + 1;
+    if constexpr (kWords) {
+        // Words follow each other in memory as long as the bits above the word number hold.
+        return {memory + (first & kBankMask), (first & ~kBankWordMask) << kFractionBits,
+                (first >> kBankWordBits) != (next >> kBankWordBits)};
+    } else {
+        return {memory, 0, next > kAddressMask};
+    }
+}
+
+// Frames that stay short of the boundary, each giving (sample x 256) x gain x pan, with the
+// sample in 8-bit steps: it comes in 1/512 units of them, so one multiplier per side folds in
+// the 1/2, the gain and the pan. With kAdd the frames are added to `out`, else written.
+// Returns the position after them.
 template <bool kWords, bool kDown, bool kAdd>
 uint32_t PlayRun(const uint8_t* memory, uint32_t position, uint32_t step, uint32_t frames,
                  int32_t* out, int64_t left, int64_t right) {
-    // |sample| <= 128 x 512 and a side's multiplier <= 32768 (full gain, full pan): every
-    // product fits 32 bits.
+    // |sample| <= 128 x 512 for 8-bit and 16-bit data alike, and a side's multiplier <= 32768
+    // (full gain, full pan): every product fits 32 bits.
     const auto l = static_cast<int32_t>(left);
     const auto r = static_cast<int32_t>(right);
     // The samples first, then both sides of a block at once: the second loop has no loads
@@ -123,20 +167,21 @@
     constexpr uint32_t kBlock = 64;
     int32_t samples[kBlock];
     // The positions of a run move one way and stay inside 29 bits (short of the boundary, or
-    // a single frame): when the highest one's next sample is inside the card's memory, no
-    // address of the run wraps and 8-bit samples need no masking.
-    const uint64_t highest = kDown ? position : position + uint64_t{frames - 1} * step;
-    const bool wraps = kWords || (highest >> kFractionBits) >= kAddressMask;
+    // a single frame), so its two ends tell whether any address between them wraps. When none
+    // does, the samples need no masking.
+    const uint32_t travel = (frames - 1) * step;
+    const RunBase base = kDown ? BaseOfRun<kWords>(memory, position - travel, position)
+                               : BaseOfRun<kWords>(memory, position, position + travel);
     for (uint32_t first = 0; first < frames; first += kBlock) {
         const uint32_t n = std::min(kBlock, frames - first);
-        if (wraps) {
+        if (base.wraps) {
             for (uint32_t i = 0; i < n; ++i) {
                 samples[i] = SampleAt<kWords>(memory, position);
                 position = kDown ? position - step : position + step;
             }
         } else {
             for (uint32_t i = 0; i < n; ++i) {
-                samples[i] = SampleAt<kWords, false>(memory, position);
+                samples[i] = SampleAt<kWords, false>(base.memory, position - base.origin);
                 position = kDown ? position - step : position + step;
             }
         }
